The stored-tree fuzz target never compares a volume's counters with the files they describe. It only checks that a recount agrees with an earlier recount plus single-file check-mark changes, so a file counted under the wrong kind goes unnoticed. It also never switches the show filters for normal and unknown files. On a recounted volume, the target should verify the file counts, total, checked and shown, against the files themselves under any filter combination. It should also check or uncheck whole folders and verify which files change, because the result pages rely on both.

CheckRecountAgrees is the only place in this target that states a property of the counters. It recounts the folders of a volume, changes some check marks through SetSelected, keeps a copy of each folder's counters, recounts, and compares. That catches an incremental update that drifts from UpdateSizeCounters. It cannot catch an error that UpdateSizeCounters makes itself, because both sides of the comparison come from the same routine.

WorkVolume has a related gap. It calls GetCFilesCount and GetFilteredFilesCount and casts both answers to void. At that point the stored counters are arbitrary, so nothing can be expected of the answers. After the recount they do have a defined meaning, but nobody asks for them again. The right moment for a real check is therefore inside CheckRecountAgrees, right after the first recount and again after the marks have changed.

The filters are the third weak spot. WorkVolume derives FFilterShowDeleted from bit 0x10 of Mode and FFilterShowRaw from bit 0x20, and it leaves the other two filters alone. Both of those are declared with the default true, so normal and unknown files are probably always shown here. I use bit 0x40 for FFilterShowUnknown and bit 0x80 for FFilterShowNormal, with the same polarity, so that a clear bit still means shown. All sixteen combinations then become reachable. An input that already has one of those bits set will take a different path, which is acceptable for a fuzz target.

For the expected values I want a source that does not touch the counters. WalkFolderTree visits folders and files below a folder with its own stack, and GetKindFlag gives the kind whose counters and filter a file follows. KindShown maps that kind to one of the four filter fields of the volume. From these I can count all files, the checked ones, the shown ones and those that are both, and compare the results with GetFilesCount, GetCFilesCount, GetFilteredFilesCount and GetFilteredCFilesCount. The same loop also compares each file's own GetFilteredVisible with KindShown.

I considered using GetFilteredVisible of the file as the oracle, which would save KindShown. But then a mistake in that function would appear on the expected side, and it could hide the same mistake in the folder totals. Four explicit cases are cheap, and they make the check independent of the code under test.

The walk has to cover exactly what a recount covers. CollectNodes descends into every kind of tree node, so its lists may hold nodes of a volume nested in this one, or folders under a plain tree node. CountBottomUp starts only at folders directly below the volume and descends only into sub-folders. CollectCounted follows that second rule, so that no folder with stale stored counters, and no folder that obeys another volume's filters, gets into the expectation. TopFolders supplies the starting points, and both existing recount loops can use it as well instead of repeating the same cast.

I compare counts per top folder and for the volume, not for every nested folder. Walking each nested folder separately would cost time proportional to depth multiplied by files, and a wrong count deeper down normally travels up into the top folder's total. Sizes stay out of the new comparison. The fixture's file sizes are arbitrary 64-bit values, and how a recount treats negative ones would still have to be checked. The existing comparison of whole counter records continues to cover sizes against a fresh recount.

The second half is folder-wide marking. ChangeSelection is documented to check or uncheck every file below, or with OnlyVisible only those that pass the filters. After the recount this target marks single files only. CheckFolderMarks records the present mark of every file found in the volume, overrides it for the files that the chosen folder must change, calls ChangeSelection and compares all of them. This verifies three things: the right files change, hidden files keep their marks, and files outside the folder are untouched. The counters kept afterwards then include these changes too, so the final recount comparison also covers the propagation to the folders above.

Here is an example with one folder that holds a normal file a.txt and a deleted file b.txt, in that order. Mode is 0x80 and the pick is 0xC1 alone. Under the present lines the bit 0x80 of Mode has no effect on the filters, the pick 193 % 2 selects b.txt and checks it, and the recount agrees. Under the new lines normal files are hidden, so the shown count must be 1 out of 2. The pick then also selects the only folder, with value true and OnlyVisible set. The expected marks are a.txt unchecked and b.txt checked, and the checked count must be 1.

Suppose now that ChangeSelection ignored OnlyVisible. In the same example a.txt would become checked as well, and the folder's counters would record two checked files. A recount would report two as well, so comparing recounts alone would pass. The new comparison fails at once, because the expected mark of a.txt is false. A recount that files deleted files under the unknown kind is a similar case: two recounts agree with each other, but with deleted files hidden and unknown ones shown the shown count differs from the walk.

The edge cases are mostly about empty sets. A volume without files still returns early, because the file pick uses a modulus, but the first count check runs before that return. It therefore requires zero totals even when the stored counters claimed otherwise. A volume may also have files and yet no folder directly below it, so CheckFolderMarks returns before its own modulus when no folder was collected. Nested files outside the counted folders stay in the expected map with their old marks, which is correct, since no chosen folder contains them.

The picks serve twice. The file loop reads bit 0x80 as the new mark, and the folder loop reads it the same way and takes bit 0x40 for OnlyVisible. Using the same bytes keeps the input layout unchanged, so inputs are still read as the same trees. I do not wrap the new calls in a handler for EInvalidCast, because every folder involved lies below a volume. An exception there would be a real defect and should stop the run. The comment on the picks and the one at the top of the file have to mention folders and counts now.

What this has to pin down is the documented contract of the folder counters, the filters and ChangeSelection, nothing about the implementation. One point deserves attention when the target first runs: the folder version of GetFilteredVisible is virtual, and if some file system overrides it more strictly, OnlyVisible could probably skip a shown file there. By the documented meaning that would be a finding, so I keep the strict comparison.

@@ -2,12 +2,15 @@
 // counters blocks, files) and then works the tree the way the result pages
 // and the saver do: counters, check marks, show filters, paths, sorting, the
 // run-list search and the report. Nothing of it may crash, whatever the
-// stored counters say. Once a volume's folders are recounted, check-mark
-// changes must keep every folder equal to a fresh recount.
+// stored counters say. Once a volume's folders are recounted, their counts
+// must match the files below them under any show filters, and check-mark
+// changes, of a file or of a whole folder, must reach the right files and
+// keep every folder equal to a fresh recount.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "../tests/engine/files/FileNodesFixture.h"
@@ -73,24 +76,103 @@
     }
 }
 
+// The folders directly below the volume, over which its totals are summed.
+std::vector<TST_Folder*> TopFolders(TSR_Volume& Volume) {
+    std::vector<TST_Folder*> tops;
+    for (int32_t i = 0; i < Volume.GetChildrensCount(); ++i)
+        if (auto* f = dynamic_cast<TST_Folder*>(Volume.GetChildren(i))) tops.push_back(f);
+    return tops;
+}
+
+// Adds what a recount of Top reaches: Top, its sub-folders and their files,
+// but nothing below other kinds of tree nodes.
+void CollectCounted(TST_Folder& Top, std::vector<TST_Folder*>& Folders, std::vector<TSL_File*>& Files) {
+    Folders.push_back(&Top);
+    WalkFolderTree(
+        Top, [&](TST_Folder& F) { Folders.push_back(&F); return true; },
+        [&](TSL_File& F) { Files.push_back(&F); return true; }, [](TST_Folder&) {});
+}
+
+bool KindShown(const TSR_Volume& Volume, uint32_t Kind) {
+    switch (Kind) {
+        case FOLDER_HAVE_COUNTERS_NORMAL: return Volume.FFilterShowNormal;
+        case FOLDER_HAVE_COUNTERS_DELETED: return Volume.FFilterShowDeleted;
+        case FOLDER_HAVE_COUNTERS_UNKNOWN: return Volume.FFilterShowUnknown;
+        default: return Volume.FFilterShowRaw;
+    }
+}
+
+// Compares the counts of a recounted volume with a walk over its files.
+void CheckCountsMatchFiles(TSR_Volume& Volume) {
+    uint32_t volumeChecked = 0, volumeShown = 0;
+    for (TST_Folder* top : TopFolders(Volume)) {
+        std::vector<TST_Folder*> folders;
+        std::vector<TSL_File*> files;
+        CollectCounted(*top, folders, files);
+        uint32_t checked = 0, shown = 0, shownChecked = 0;
+        for (TSL_File* file : files) {
+            const bool isShown = KindShown(Volume, file->GetKindFlag());
+            FUZZ_CHECK(file->GetFilteredVisible() == isShown);
+            if (file->GetSelected()) ++checked;
+            if (isShown) ++shown;
+            if (isShown && file->GetSelected()) ++shownChecked;
+        }
+        FUZZ_CHECK(top->GetFilesCount() == files.size());
+        FUZZ_CHECK(top->GetCFilesCount() == checked);
+        FUZZ_CHECK(top->GetFilteredFilesCount() == shown);
+        FUZZ_CHECK(top->GetFilteredCFilesCount() == shownChecked);
+        volumeChecked += checked;
+        volumeShown += shown;
+    }
+    FUZZ_CHECK(Volume.GetCFilesCount() == volumeChecked);
+    FUZZ_CHECK(Volume.GetFilteredFilesCount() == volumeShown);
+}
+
+// Checks or unchecks whole folders of a recounted volume. Files outside the
+// folder, and hidden ones when only visible files are asked for, keep their
+// marks.
+void CheckFolderMarks(TSR_Volume& Volume, const std::vector<TSL_File*>& Files, const std::vector<uint8_t>& Picks) {
+    std::vector<TST_Folder*> counted;
+    std::vector<TSL_File*> countedFiles;
+    for (TST_Folder* top : TopFolders(Volume)) CollectCounted(*top, counted, countedFiles);
+    if (counted.empty()) return;
+    for (uint8_t pick : Picks) {
+        TST_Folder& folder = *counted[pick % counted.size()];
+        const bool value = (pick & 0x80) != 0;
+        const bool onlyVisible = (pick & 0x40) != 0;
+        std::map<TSL_File*, bool> expected;
+        for (TSL_File* file : Files) expected[file] = file->GetSelected();
+        std::vector<TST_Folder*> inside;
+        std::vector<TSL_File*> below;
+        CollectCounted(folder, inside, below);
+        for (TSL_File* file : below)
+            if (!onlyVisible || KindShown(Volume, file->GetKindFlag())) expected[file] = value;
+        folder.ChangeSelection(value, onlyVisible);
+        for (const auto& [file, selected] : expected) FUZZ_CHECK(file->GetSelected() == selected);
+    }
+}
+
 void CheckRecountAgrees(TSR_Volume& Volume, const std::vector<uint8_t>& Picks) {
     std::vector<TST_Folder*> folders;
     std::vector<TSL_File*> files;
-    for (int32_t i = 0; i < Volume.GetChildrensCount(); ++i)
-        if (auto* f = dynamic_cast<TST_Folder*>(Volume.GetChildren(i))) CountBottomUp(*f);
+    for (TST_Folder* top : TopFolders(Volume)) CountBottomUp(*top);
     CollectNodes(Volume, folders, files);
+    CheckCountsMatchFiles(Volume);
     if (files.empty()) return;
     for (uint8_t pick : Picks) files[pick % files.size()]->SetSelected((pick & 0x80) != 0);
+    CheckFolderMarks(Volume, files, Picks);
+    CheckCountsMatchFiles(Volume);
     std::vector<TCountersArray> kept;
     for (TST_Folder* f : folders) kept.push_back(f->GetCounters());
-    for (int32_t i = 0; i < Volume.GetChildrensCount(); ++i)
-        if (auto* f = dynamic_cast<TST_Folder*>(Volume.GetChildren(i))) CountBottomUp(*f);
+    for (TST_Folder* top : TopFolders(Volume)) CountBottomUp(*top);
     for (size_t i = 0; i < folders.size(); ++i) FUZZ_CHECK(folders[i]->GetCounters() == kept[i]);
 }
 
 void WorkVolume(TSR_Volume& Volume, uint8_t Mode, const std::vector<uint8_t>& Picks) {
     Volume.FFilterShowDeleted = (Mode & 0x10) == 0;
     Volume.FFilterShowRaw = (Mode & 0x20) == 0;
+    Volume.FFilterShowUnknown = (Mode & 0x40) == 0;
+    Volume.FFilterShowNormal = (Mode & 0x80) == 0;
     (void)Volume.GetCFilesCount();
     (void)Volume.GetCFilesSize();
     (void)Volume.GetFilteredFilesCount();
@@ -112,7 +194,8 @@
     if (Size < 1) return 0;
     RegisterTestNodeClasses();
     const uint8_t mode = Data[0];
-    // The last few bytes also pick the files whose check marks change.
+    // The last few bytes also pick the files and folders whose check marks
+    // change.
     const size_t picks = std::min<size_t>(Size - 1, 16);
     std::vector<uint8_t> pickBytes(Data + Size - picks, Data + Size);
     std::vector<uint8_t> bytes(Data + 1, Data + Size);
